The emblem drawing spells out the same two pieces of work twice. The star's outline and the inner ring each carry a full copy of the dashed-stroke setup and its reset, and the ivory and black keys each repeat the arithmetic that turns the overall key progress into one key's eased share. The black keys also recompute one shared value for every key. Anyone tuning the animation has to keep the copies in step by hand. Please have each piece stated once, with the comments still accurate and every logo image and finished emblem looking exactly as it does today.

The outline part of the emblem builds a two-element `dash` array from `perimeter` and `draw`, sets it on the context, picks a colour and a width, strokes, and clears the dash. It then puts a circle on the path and goes through the same sequence for the inner ring. Only the colour and the width factor differ: `pal::brasshi` with `r * 0.03` for the outline, `pal::brass` with `r * 0.02` for the ring. The rest is a copy, including the reset that keeps later strokes solid.

The keys have a smaller case of the same thing. Each ivory key computes `ease(std::clamp(keys * 6 - i, 0.0, 1.0))`, and the black keys compute the same expression with 3.5 in place of `i`. The factor 6 is the number of steps the key animation is divided into, and it is written in both loops. If someone changed it in one loop only, the black keys would fall out of time with the ivory ones. The black expression also does not depend on the loop variable, so a comment has to explain why it is inside the loop.

I want two small file-local helpers next to `ease`. `key_step` takes the overall progress and the step at which a key starts, and returns the eased share. `trace` takes the length, the progress, the colour and the width, and strokes whatever path is current. Passing length and progress separately lets the helper build both the dash and the gap, so the rule that the gap equals the full length is stated once, together with its explanation. The caller still builds the path, because one shape is a star and the other a circle, and the helper has no need to know which.

A single loop over two shape descriptions would also remove the stroke duplication, but it would need a way to choose between `star8` and `circle`, which is more machinery than two calls deserve. I also considered writing the key share with `phase`, as `phase(keys, i / 6.0, (i + 1) / 6.0)`. It means the same mathematically, but the rounding could differ slightly. Keeping the existing multiplication and clamp avoids any doubt about the images.

For a numeric check of the strokes, take `r` = 100 and `draw` = 0.5. `perimeter` is about 739.2, so today both strokes use a dash of about 369.6 and a gap of 739.2, with widths 3 and 2. The ring is about 351.9 long, so it is already closed while the outline is still open. With `trace` the dash, the gap and the widths are the same numbers, and the ring still closes near `draw` = 0.48. That remark stays beside the calls, since it concerns these two shapes and not stroking in general.

For the keys, take `keys` = 0.7, which gives 4.2 steps. Ivory key 3 has 1.2, clamped to 1, and key 4 has 0.2, which eases to 0.488. The black keys have 0.7, which eases to 0.973. At `keys` = 0.5 the black value clamps to 0 and no black key is drawn. `key_step` returns these same values. I compute the black value once before the loop and leave the loop at once when it is 0, which has the same effect as skipping all three keys.

One detail of context state matters. The round line join is set only for the outline today, and the ring inherits it because nothing resets it in between. `trace` sets it on both calls, so the ring is stroked with the same join and the context is left in the same state. The dash is cleared after each stroke, as it is now.

The signature of `emblem` does not change, and the intro screen, which calls it without `t` and so gets the finished emblem, needs no attention. A useful test would render the 24 logo images and the finished emblem before and after and compare the pixels, paying most attention to images where the outline is partly drawn or the keys are partly in.

@@ -18,6 +18,23 @@
 double phase(double t, double a, double b) { return std::clamp((t - a) / (b - a), 0.0, 1.0); }
 // Starts fast and settles slowly: 0.5 gives 0.875, while 0 and 1 stay as they are.
 double ease(double x) { return 1 - (1 - x) * (1 - x) * (1 - x); }
+
+// The eased share of a key that starts `start` steps into `keys`. The whole of `keys` (0..1) is six
+// steps long, and a key takes one step to come in.
+double key_step(double keys, double start) { return ease(std::clamp(keys * 6 - start, 0.0, 1.0)); }
+
+// Strokes the current path from its start up to `done` (0..1) of `length`. The dash grows with
+// `done`, and the equally long gap keeps a second dash from starting.
+void trace(cairo_t* cr, double length, double done, const Rgba& color, double width) {
+  double dash[2] = {length * done, length};
+  cairo_set_dash(cr, dash, 2, 0);
+  set_color(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  // The dash stays set on the context, so it is cleared to keep later strokes solid.
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 constexpr int kLogoW = 640, kLogoH = 440, kFrames = 24;
 
@@ -64,24 +81,12 @@
   if (draw > 0) {
     // The outline is traced around, then stays as the star's edge.
     star8(cr, cx, cy, r, r * 0.74);
-    // A length of about 7.39 r for the outline. The dash grows to it as draw goes to 1, and the
-    // equally long gap keeps a second dash from starting. The inner ring, about 3.52 r, uses the
-    // same dash and so closes earlier, near draw = 0.48.
+    // A length of about 7.39 r for the outline. The inner ring, about 3.52 r, is traced with the
+    // same length and so closes earlier, near draw = 0.48.
     double perimeter = 16 * 2 * r * 0.74 * std::sin(M_PI / 16) * 1.6;
-    double dash[2] = {perimeter * draw, perimeter};
-    cairo_set_dash(cr, dash, 2, 0);
-    set_color(cr, pal::brasshi);
-    cairo_set_line_width(cr, r * 0.03);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    trace(cr, perimeter, draw, pal::brasshi, r * 0.03);
     circle(cr, cx, cy, r * 0.56);
-    cairo_set_dash(cr, dash, 2, 0);
-    set_color(cr, pal::brass);
-    cairo_set_line_width(cr, r * 0.02);
-    cairo_stroke(cr);
-    // The dash stays set on the context, so it is cleared to keep later strokes solid.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    trace(cr, perimeter, draw, pal::brass, r * 0.02);
   }
   if (keys > 0) {
     // Five ivory keys with three black ones, rising into place one by one.
@@ -89,20 +94,20 @@
     for (int i = 0; i < 5; ++i) {
       // Key i moves while keys goes from i/6 to (i + 1)/6: at 0.5 the first three are in place and
       // the fourth is about to start.
-      double k = ease(std::clamp(keys * 6 - i, 0.0, 1.0));
+      double k = key_step(keys, i);
       if (k <= 0) continue;
       Rect key{x0 + i * kw + 0.8, y0 + (1 - k) * r * 0.1, kw - 1.6, kh};
       rounded_rect(cr, key, 0, 0, kw * 0.18, kw * 0.18);
       fill_with(cr, linear(0, key.y, 0, key.bottom(), {{0, pal::ivory.alpha(k)}, {1, pal::ivory2.alpha(k)}}));
     }
+    // The black keys share one step, so they fade in together, without rising, from about 0.58 to
+    // 0.75. They are drawn after the white ones to lie on top.
+    double black = key_step(keys, 3.5);
     for (int i : {1, 2, 4}) {
-      // This doesn't depend on i, so the black keys fade in together, without rising, from about
-      // 0.58 to 0.75. They are drawn after the white ones to lie on top.
-      double k = ease(std::clamp(keys * 6 - 3.5, 0.0, 1.0));
-      if (k <= 0) continue;
+      if (black <= 0) break;
       Rect bk{x0 + i * kw - kw * 0.32, y0, kw * 0.64, kh * 0.6};
       rounded_rect(cr, bk, 0, 0, 2, 2);
-      set_color(cr, pal::ebony.alpha(k));
+      set_color(cr, pal::ebony.alpha(black));
       cairo_fill(cr);
     }
   }
